The start-up decision cases for folder choice cannot describe a user who picks a second wrong folder. The expected text for a folder without its main file or its users file is always built from the first answer, so a sequence such as a missing folder followed by an empty one cannot be checked correctly. Please cover runs where one refused folder follows another, and runs where the user cancels after a refusal. Each such message should be checked against the folder it is about, and should be shown to come before the next folder question.

In `decisions()`, the expected text of the `nofiles` and `nousers` messages depends on `tried`, which is set once as `folder(answers.value(0))`. Both messages are therefore expected to name the first folder the user picked, whatever their place in the run. The existing rows fit that assumption: the row for a chosen folder without main file answers `empty` and then `good`, and the row for a missing users file has `mainOnly` as its only answer.

The assumption fails once a refused folder is not the first answer. Take the answers `missing`, `empty`, `good`. The program should say that the first folder does not exist, then that the second one lacks the program's files. With `tried` as it is, the second message is compared with the upper-cased path for `missing`, so a correct program fails the check. A row like this cannot be written today without changing how the expected text is built.

The answers `empty`, `mainOnly` show the same fault in the `nousers` branch. The expected messages are `open`, `nofiles`, `usersopen:14` and `nousers`. The present code takes the path for `empty` for both `nofiles` and `nousers`, although the last message is about `mainOnly`. If each message carries its own folder, `nofiles:empty` gives the path for `empty` and `nousers:mainOnly` gives the path for `mainOnly`, and both texts are right.

The table already has a notation for this. A message is written as kind or kind:argument, and `nodir:missing` already names its folder that way. I extend the same form to `nofiles` and `nousers` and build their text from `folder(arg)`. The two existing rows that use these kinds gain their argument and still expect the same text as before, because in both of them the named folder is the first answer. A forgotten argument does not pass unnoticed either: `arg` is then empty and does not match the folder that was chosen.

I could instead work out the folder from the position of the message, and leave the rows without arguments. That keeps the rows shorter, but the expectation would then follow whatever the program did, and a reader would have to reconstruct which folder is meant. An explicit name in the row is easier to read and is a stronger expectation. The position is still useful as a second, independent check.

That second check concerns timing. Comparing the list of messages with the list of dialogs after the run does not show how they were interleaved, so a program that asked twice and complained afterwards could still match both lists. `ScriptedUi` offers `onMessage`, which is called with each message before its answer is taken. I use it to record how many folder dialogs have been shown at that moment. For `nodir`, `nofiles` and `nousers`, the answer just before that count must be the folder named in the row. With `missing`, `empty`, `good`, the count is 1 at the `nodir` message and 2 at the `nofiles` message, which select `missing` and `empty`.

The callback holds references to locals of the test function, so it must not survive a failed comparison. `QCOMPARE` returns from the function when it fails, and clean-up might still show a message after that. I therefore store the result of `MainMod::Main()`, clear the callback, and only then compare the result with `started`. I also compare the number of recorded counts with the number of expected messages, so that the later indexed access is safe. An `answered` count of zero needs no special handling, because `answers.value(-1)` gives an empty string and the comparison with a named folder fails cleanly.

The new rows cover both orders of a missing folder and one without main file, the same missing folder chosen twice, and a folder without users file after each of the other two refusals. The rows that end on `mainOnly` expect no start and the stored path still on `empty`, as the existing single-answer row does. I build these sequences from refusals that the table already exercises one at a time. Start-up probably handles them in one loop, so combining them should need nothing new from the program.

Two more rows cancel after a refusal. The one that answers `missing` and then cancels matters most, because the stored folder is `empty` and must still be `empty` afterwards. It would catch a program that saves a chosen path before checking it. The existing `missing`, `good` row cannot catch that, because the later good choice would overwrite the wrong value. The row that answers `empty` and then cancels cannot tell the two apart, since the stored and refused folders are the same, but it does pin that cancel ends the run with no further message.

I leave out rows where a damaged or foreign folder is chosen in the dialog. A stored folder without its main file leads to the question silently, while the same folder chosen by the user produces two messages, so stored and chosen folders are not treated alike. The exact messages for a chosen damaged folder still have to be checked in the start-up code before a row can claim them.

@@ -117,7 +117,8 @@
     QTest::addColumn<QString>("stored");      // folder name; "" = no setting
     QTest::addColumn<QStringList>("answers"); // folder dialog answers; "" = cancel
     // Each expected message is written as kind or kind:argument, and the kind selects which check
-    // below applies.
+    // below applies. A message that refuses a chosen folder (nodir, nofiles, nousers) always has
+    // that folder's name as its argument.
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("saved"); // "StartUp"/"Path" afterwards
@@ -132,14 +133,38 @@
     // The first answer is the empty folder again, giving a failed open and a "nofiles" notice that
     // names it; the second answer, good, is then accepted.
     QTest::newRow("chosen folder without main file")
-        << "empty" << QStringList{"empty", "good"} << QStringList{"open", "nofiles"} << true
+        << "empty" << QStringList{"empty", "good"} << QStringList{"open", "nofiles:empty"} << true
         << "good";
     QTest::newRow("chosen folder does not exist") << "empty" << QStringList{"missing", "good"}
                                                   << QStringList{"nodir:missing"} << true << "good";
     // The missing users file fails with code 14 and ends the run. The stored path stays on the
     // empty folder because the chosen one was never accepted.
     QTest::newRow("users file missing ends, folder not saved")
-        << "empty" << QStringList{"mainOnly"} << QStringList{"usersopen:14", "nousers"} << false
+        << "empty" << QStringList{"mainOnly"} << QStringList{"usersopen:14", "nousers:mainOnly"}
+        << false << "empty";
+    // One refused folder after another: each message names its own folder, not the first one.
+    QTest::newRow("missing folder, then one without main file")
+        << "empty" << QStringList{"missing", "empty", "good"}
+        << QStringList{"nodir:missing", "open", "nofiles:empty"} << true << "good";
+    QTest::newRow("folder without main file, then a missing one")
+        << "empty" << QStringList{"empty", "missing", "good"}
+        << QStringList{"open", "nofiles:empty", "nodir:missing"} << true << "good";
+    QTest::newRow("missing folder chosen twice")
+        << "empty" << QStringList{"missing", "missing", "good"}
+        << QStringList{"nodir:missing", "nodir:missing"} << true << "good";
+    QTest::newRow("missing folder, then one without users file")
+        << "empty" << QStringList{"missing", "mainOnly"}
+        << QStringList{"nodir:missing", "usersopen:14", "nousers:mainOnly"} << false << "empty";
+    QTest::newRow("folder without main file, then one without users file")
+        << "empty" << QStringList{"empty", "mainOnly"}
+        << QStringList{"open", "nofiles:empty", "usersopen:14", "nousers:mainOnly"} << false
+        << "empty";
+    // Cancel after a refused folder ends the run, and the stored path stays as it was.
+    QTest::newRow("missing folder, then cancel")
+        << "empty" << QStringList{"missing", ""} << QStringList{"nodir:missing"} << false
+        << "empty";
+    QTest::newRow("folder without main file, then cancel")
+        << "empty" << QStringList{"empty", ""} << QStringList{"open", "nofiles:empty"} << false
         << "empty";
     QTest::newRow("cancel ends silently") << "empty" << QStringList{""} << none << false << "empty";
     QTest::newRow("damaged main file asks again")
@@ -170,15 +195,22 @@
     for (const QString &a : answers)
         ui.pushFolder(folder(a));
 
-    QCOMPARE(MainMod::Main(), started);
+    // How many folder dialogs had been shown when each message came.
+    QList<int> answered;
+    ui.onMessage([&](const ScriptedUi::Message &) {
+        answered.append(int(ui.folderDialogs().size()));
+    });
+    const bool result = MainMod::Main();
+    // The callback is cleared before any check can return, as it writes to a local list.
+    ui.onMessage({});
+    QCOMPARE(result, started);
 
     // One dialog per answer proves that no folder was asked for more often than scripted.
     QCOMPARE(ui.folderDialogs().size(), answers.size());
     QCOMPARE(ui.messages().size(), messages.size());
     for (const ScriptedUi::Folder &f : ui.folderDialogs())
         QCOMPARE(f.title, QStringLiteral("Επιλογή Υποκαταλόγου kordalin.mdb ..."));
-    // Messages about missing files name the first folder chosen.
-    const QString tried = folder(answers.value(0));
+    QCOMPARE(answered.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i) {
         const ScriptedUi::Message m = ui.messages().at(i);
         QCOMPARE(m.title, QStringLiteral("Kordalin"));
@@ -189,6 +221,11 @@
         // Only the read-only notice uses the exclamation icon; every other message is critical.
         QCOMPARE(m.icon,
                  kind == QLatin1String("readonly") ? MsgIcon::Exclamation : MsgIcon::Critical);
+        // A refused folder is reported before the next question, so the last answer given when
+        // the message came is the folder it names.
+        if (kind == QLatin1String("nodir") || kind == QLatin1String("nofiles") ||
+            kind == QLatin1String("nousers"))
+            QCOMPARE(answers.value(answered.at(i) - 1), arg);
         if (kind == QLatin1String("open") || kind == QLatin1String("usersopen")) {
             QVERIFY2(
                 m.text.startsWith(
@@ -214,10 +251,10 @@
                                  folder(messages.at(i).section(QLatin1Char(':'), 1)));
         } else if (kind == QLatin1String("nofiles")) {
             // The folder is shown upper-cased, and the line break in the text is '\r'.
-            QCOMPARE(m.text, QStringLiteral("Δεν υπάρχουν στο [ ") + tried.toUpper() +
+            QCOMPARE(m.text, QStringLiteral("Δεν υπάρχουν στο [ ") + folder(arg).toUpper() +
                                  QStringLiteral(" ]\rτα αρχεία του προγράμματος"));
         } else if (kind == QLatin1String("nousers")) {
-            QCOMPARE(m.text, QStringLiteral("Δεν υπάρχουν στο [ ") + tried.toUpper() +
+            QCOMPARE(m.text, QStringLiteral("Δεν υπάρχουν στο [ ") + folder(arg).toUpper() +
                                  QStringLiteral(" ]\r όλα τα αρχεία του προγράμματος! (Λείπει "
                                                 "το Kordalinu.mdb!!!)"));
         }
